The accessibility tests check that pressing a picture through an assistive tool starts its command, but they leave some of the press untested. No mouse click is ever made to compare with the press. Only the cancel button is tried while disabled. The check that a press is answered before its command runs skips the captions and the upload arrow. Please cover these cases, including a picture disabled between the press and its command, and check that the connection picture does what its name says. A screen reader user should get exactly what a mouse user gets.

The loop over the pictures ends by checking that the first line in the recorder's log starts with the text expected for that row. This proves that the press action runs a command. It does not prove that a click runs the same command, because no click is made. If the click and the press were wired to different operations, the loop would still pass as long as the press kept producing its line.

The expected text is also only a prefix. For a row whose prefix names just the kind of request, two different commands of that kind would look alike. The strongest comparison available is between the two ways in. I keep the first line that the press logs, build another window, click the same picture there and require the same first line. That needs no new expected text, and the prefix check stays as it is.

For the click I use QTest::mouseClick with the left button. The header is already included, and ClickLabel reports a click when a release over itself follows a press on itself, which is exactly what that function sends. Calling Trigger or emitting Clicked directly would skip the mouse handling, and the mouse handling is half of what I want to compare. The click probably runs its command at once, but I still wait with RunQueuedEvents, so the check does not depend on that.

The second gap is the disabled picture. ClickLabel promises that Trigger reports Triggered only when the label is enabled, and a screen reader's press goes through TriggerLater, which ends in Trigger. The picture loop never disables anything. A press that ignored the enabled state would let an assistive tool start a command the window has locked, while the mouse could not.

In the loop I therefore take a third fresh window, disable the picture, clear the log and press. The expected line must not appear. I then enable the picture and look again, because an ignored press must not be saved up and carried out later. Finally I press once more and require the line. Without that last step, a press that never worked in this window would pass as a correctly ignored one.

There is a narrower case between these two. The press returns before its command runs, so the window can disable the picture in the meantime. By the header's description the enabled state is read when Trigger runs, not when the press is made, so the command must stay undone. This gets its own test with four pictures: one that asks a question, one that opens a modal window and two that only beep when nothing is selected. For Image3, the press is followed by setEnabled(false), and no line starting with "question|" may follow.

An absence check is only as good as its waiting. LogsSoon handles queued events until a matching line appears or RunQueuedEvents gives up, and then says whether the line is there. When nothing matches, it uses all the rounds, so a delayed command has its chance to run before the test says it did not. I match on the start of a line instead of requiring an empty log, so that an unrelated record cannot cause a false failure.

Press and LogsSoon belong in the fixture class, which has an empty body today. Three tests need the same steps, and LogsSoon reads the recorder that the fixture inherits. Press takes a ClickLabel reference and goes through queryAccessibleInterface and doAction, the same route the present tests use. I leave the existing presses written out where they are, since rewriting them would add nothing to what is checked.

The table for the press that is answered before its command has rows for Salir, Conectar and Desconectar, and each uses a picture: Image3 for the first and Image5 for the other two. The captions beside them, Label5, Label6 and Label7, are separate ClickLabel objects with their own connections, so one of them could hold the press back while its picture did not. I add Label5 and Label6 without a session, and Label7 both with and without one, reusing onModal and onQuestion.

The same table has a download row, which selects b.txt in the remote list and sets `ran` from inside GetFile, but it has no upload row. An upload is just as long an operation to hold a screen reader back with. The new row selects a.txt in the local list and hooks PutFile in the scripted component. The local list should already offer a.txt, as the test works in a directory prepared for its rows, and the component runs its `during` hooks by operation name, so the row needs no other preparation.

The cancel test says that the lock is lifted "as by a click", yet it makes no click. I repeat the running transfer in a fresh window, check that nothing has been cancelled there yet, and click CancelBtn. The outcome must match the press: CancelStepOne is called, the button is hidden and RemoteFiles is enabled. I use a fresh window because the first one already has a cancel on record, so its log of calls could not tell the two apart.

The connection test reads the name of Image5 and stops there. With ftp->connected set to true the name is "Desconectar", and with false it is "Conectar". A name that described the wrong action would pass, since nothing ties it to the command. I add a press after each name. In the first state a question must be logged, and in the second a modal line for the login dialog.

The order of those two presses is safe. The recorder answers No when no answer is queued, so the first press asks but does not disconnect, and the test then sets the state to false itself as it does now. I clear the log before each press, so the question from the first state cannot be mistaken for a result in the second. I match "question" without a separator because the recorder writes a question whose default is No with a different ending to that word.

The comment at the head of the file says only that the press action works, so I extend it to say that it matches the click and does nothing on a disabled picture. No production code changes, and every present check keeps its form. I did consider putting the whole window under its busy lock instead of disabling single pictures. Which pictures that lock covers would still have to be checked, whereas disabling each one directly tests the rule that the label itself states.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the three windows: every control with its
 // role and a name a person understands, the pictures as buttons whose press
-// action works, the status line and the gauge announcing their changes.
+// action does what a click does and nothing while they are disabled, the
+// status line and the gauge announcing their changes.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +109,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-class AccessibilityTest : public MainWindowFixture { };
+class AccessibilityTest : public MainWindowFixture {
+protected:
+    // Presses the picture as an assistive tool does; its command runs later, from the event queue.
+    static void Press(ClickLabel& picture)
+    {
+        QAccessible::queryAccessibleInterface(&picture)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+
+    // Runs the queued events until the platform's log holds a line that starts with `start`, and
+    // says whether one came.
+    bool LogsSoon(const QString& start) const
+    {
+        const auto logged = [&] {
+            for (const QString& line : recorder.log)
+                if (line.startsWith(start))
+                    return true;
+            return false;
+        };
+        RunQueuedEvents(logged);
+        return logged();
+    }
+};
 
 TEST_F(AccessibilityTest, EveryControlOfTheMainWindowHasItsRoleAndName)
 {
@@ -312,6 +335,54 @@
         RunQueuedEvents([this] { return !recorder.log.isEmpty(); });
         ASSERT_FALSE(recorder.log.isEmpty());
         EXPECT_TRUE(recorder.log.first().startsWith(row.logged)) << recorder.log.join(QLatin1Char('\n')).toStdString();
+        const QString pressed = recorder.log.first();
+
+        // A mouse click on the same picture, in another fresh window, must log the same line.
+        MakeWindow();
+        recorder.log.clear();
+        QTest::mouseClick((*main).*row.picture, Qt::LeftButton);
+        RunQueuedEvents([this] { return !recorder.log.isEmpty(); });
+        ASSERT_FALSE(recorder.log.isEmpty());
+        EXPECT_EQ(recorder.log.first(), pressed);
+
+        // A disabled picture ignores its press, and does not make up for it once enabled again.
+        MakeWindow();
+        ClickLabel* switched = (*main).*row.picture;
+        switched->setEnabled(false);
+        recorder.log.clear();
+        Press(*switched);
+        EXPECT_FALSE(LogsSoon(row.logged)) << "the picture is disabled";
+        switched->setEnabled(true);
+        EXPECT_FALSE(LogsSoon(row.logged)) << "an ignored press is not kept for later";
+        // The last press shows that the silence above came from the disabled state alone.
+        Press(*switched);
+        EXPECT_TRUE(LogsSoon(row.logged)) << "enabled again, the picture works";
+    }
+}
+
+// The command runs after the press is answered, so the window may disable the
+// picture in between: what counts is its state when the command would run.
+TEST_F(AccessibilityTest, APictureDisabledAfterItsPressDoesNotRunItsCommand)
+{
+    struct Row {
+        ClickLabel* Main::*picture;
+        QString logged;  // how the line starts that the command would leave in the log
+    };
+    const Row rows[] = {
+        {&Main::Image2, QStringLiteral("modal|")},
+        {&Main::Image3, QStringLiteral("question|")},
+        {&Main::BorrarLocal, QStringLiteral("beep")},
+        {&Main::HaciaRemoto, QStringLiteral("beep")},
+    };
+    for (const Row& row : rows) {
+        MakeWindow();
+        ClickLabel* picture = (*main).*row.picture;
+        SCOPED_TRACE(picture->objectName().toStdString());
+        recorder.log.clear();
+        Press(*picture);
+        // No event has been handled since the press, so its command is still waiting.
+        picture->setEnabled(false);
+        EXPECT_FALSE(LogsSoon(row.logged));
     }
 }
 
@@ -343,6 +414,11 @@
         {"Salir", &Main::Image3, false, onQuestion},
         {"Conectar", &Main::Image5, false, onModal},
         {"Desconectar", &Main::Image5, true, onQuestion},
+        // The captions are buttons of their own beside the pictures.
+        {"Info, caption", &Main::Label5, false, onModal},
+        {"Salir, caption", &Main::Label6, false, onQuestion},
+        {"Conectar, caption", &Main::Label7, false, onModal},
+        {"Desconectar, caption", &Main::Label7, true, onQuestion},
         {"BorrarLocal", &Main::BorrarLocal, true,
          [&](Main& m, const std::function<void()>& ran) {
              // a.txt exists in the temporary directory that the test makes current, so the local
@@ -360,6 +436,12 @@
              Select(*m.RemoteFiles, {QStringLiteral("b.txt")});
              // The download marks itself as having run from inside the component's GetFile.
              ftp->during["GetFile"] = ran;
+         }},
+        {"HaciaRemoto", &Main::HaciaRemoto, true,
+         [this](Main& m, const std::function<void()>& ran) {
+             Select(*m.LocalFiles, {QStringLiteral("a.txt")});
+             // The upload does the same from inside PutFile.
+             ftp->during["PutFile"] = ran;
          }},
     };
     TempDir local("quindo-press");
@@ -419,6 +501,17 @@
     EXPECT_TRUE(main->CancelBtn->isHidden());
     // After the cancel the button hides and the lists are enabled again, just as after a click.
     EXPECT_TRUE(main->RemoteFiles->isEnabled()) << "the lock is lifted as by a click";
+
+    // The click itself, in a fresh window with no cancel on record, ends in the same state.
+    MakeWindow();
+    main->SetControlsEnabled(false);
+    ftp->OnFtpProgress(40, 100, 40);
+    ASSERT_FALSE(cancelled());
+    QTest::mouseClick(main->CancelBtn, Qt::LeftButton);
+    RunQueuedEvents(cancelled);
+    EXPECT_TRUE(cancelled());
+    EXPECT_TRUE(main->CancelBtn->isHidden());
+    EXPECT_TRUE(main->RemoteFiles->isEnabled());
 }
 
 TEST_F(AccessibilityTest, TheConnectionPictureSaysWhatItWouldDoNow)
@@ -429,9 +522,18 @@
     ftp->connected = true;
     main->setWindowTitle(QStringLiteral("FTP Quindo - Conectado a: localhost"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Desconectar"));
+    // The press does what the name says: with a session it asks whether to disconnect. The
+    // recorder answers No, so the session stays.
+    recorder.log.clear();
+    Press(*main->Image5);
+    EXPECT_TRUE(LogsSoon(QStringLiteral("question")));
     ftp->connected = false;
     main->setWindowTitle(QStringLiteral("FTP Quindo - NO CONECTADO"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Conectar"));
+    // Without a session it opens the login dialog.
+    recorder.log.clear();
+    Press(*main->Image5);
+    EXPECT_TRUE(LogsSoon(QStringLiteral("modal|FTP Quindo 1.0.2 - Conexión")));
 }
 
 // Offscreen there is no assistive technology to receive events: what is
